The payment-order template test prints one fully filled order, once. Nothing checks an order that is not a payment to the budget, where the budget requisites are blank. Nothing checks several copies either, although an order is usually printed for more than one party. A template or printing fault in either case would pass unnoticed.

Please cover both. With blank budget requisites, the order should still fit one sheet, carry its other values and show none of the omitted codes. Two copies should give two identical, complete sheets. The existing checks and the screenshot must stay.

The present test does everything in one body. It loads the template, gives each output variable the value from `kOrder` at the same position, paginates, calls `PrintPages(1)` and searches the text that `pdftotext` returns. Both the order and the number of copies are fixed there, so a different order or a second copy cannot be tried without repeating the whole body.

Two ordinary uses of the form therefore go untested. The first is an order that is not a payment to the budget, where the budget requisites are blank strings. The second is printing more than one copy. `PrintPages` takes a copy count and promises to print the pages that many times in one print job, but this test only ever passes 1.

I want the loading and printing part to become a function that takes the order, the copy count and the PDF path, and hands back the text of each sheet. The tests then differ only in what they supply and what they expect. Copying the setup into two more tests would be the other way, but three copies of the pagination setup would soon drift apart, and the case each test is about would be hard to find among them.

The function contains `ASSERT_` checks, and GoogleTest allows those only in functions returning void. So `PrintOrder` returns nothing and fills a `QStringList` through a pointer. An `ASSERT_` inside it leaves only that function, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a template that fails to load would be followed by an access to the first element of an empty list. A fixture class would also work, but the tests share no state that needs one, and with plain functions the existing `TEST` keeps its suite and its name.

The sheets have to be told apart before the text is simplified. Today `simplified()` runs over the whole output, and it turns the form feed that `pdftotext` writes after each page into an ordinary space. Applied to two copies, the present search would look through both sheets at once, so a blank second sheet would go unnoticed because the first one satisfies every `contains`. I split at the form feed first and simplify each part afterwards.

With one copy the output is the page text followed by one form feed, so the split gives two parts, the second of them empty. With two copies it gives three parts. The function therefore expects `copies + 1` parts, drops the last one and leaves exactly one text per copy. If `pdftotext` cannot be started, its output is empty and the split gives a single part, so the count check fails at once instead of producing a long series of missing values. The earlier check that `PageCount()` is 1 stays, which is what makes one sheet per copy the right expectation.

The search for the values moves into `ExpectValues`, with the same condition and the same failure message. It still looks for the first two words of a value, since long values wrap, and it still requires the value at `kOldFigures` to be absent, because the form writes the amount from another value. For the full order, the search does exactly what it does now.

A blank value needs no special branch in that function. For an empty string `section(' ', 0, 1)` gives an empty string, `text.contains` of that is true, and `i != kOldFigures` is true for any position other than 4, so the comparison holds and asks for nothing. That also means `ExpectValues` alone proves nothing about the blank positions, and the new test has to look at them itself.

For that test I name the range with `kFirstBudget` and `kLastBudget`, positions 26 to 32, and clear those entries in a copy of `kOrder`. I also change the number from 317 to 318, so the heading has to read "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 318" and must come from the order supplied for this print. The remaining values must still be found, the purpose must still reach its last word "КОНЕЦ", and the one-page check inside `PrintOrder` applies here too.

The omitted codes should not appear on the sheet, but not all of them can be tested by searching. A value such as "0" or "01" occurs inside account numbers and dates, so finding it says nothing about its own cell. I check absence only for values longer than two characters, which are distinctive enough that finding one would mean the blank was not respected. The comment beside the loop gives this reason, so that nobody later widens the check and gets a false failure.

The copies test prints the full order twice, looks for the values on each sheet separately and then compares the two texts. The comparison catches a copy that loses or changes something outside the supplied values, such as a caption. `TPrintDevice` has no copy count of its own, so the repetition is probably done page by page in the paginator, and that is the behaviour this test should hold in place.

The original test keeps its checks of the purpose, the heading and the captions, and it still writes the screenshot. It has to create the temporary directory and keep the PDF path itself, because `pdftoppm` reads the file after `PrintOrder` has returned. The two new tests write no picture, since `platclnt` should keep showing the full order. The scripted prompt now lives only as long as `PrintOrder`, which still covers loading and printing, and the check that no box was shown while the components are built therefore applies to all three tests.

@@ -58,12 +58,15 @@
 // Today's form writes the amount as value 33 ("1234-50"), not in the first form's figures.
 constexpr int kOldFigures = 4;
 
-// The payment-order template answered by the host as the window answers it: one value per
-// output variable, by position. The printed page carries every value on one sheet.
-TEST(PaymentOrderTemplate, OneSheetWithEveryValueOfTheWindow) {
+// The requisites of a payment to the budget, first and last; other orders leave them blank.
+constexpr int kFirstBudget = 26;
+constexpr int kLastBudget = 32;
+
+// Prints the payment-order template into a PDF file, answered by the host as the window answers
+// it: one value per output variable, by position. An order takes one page, so every copy is one
+// sheet; sheets receives their texts in print order.
+void PrintOrder(const QStringList& order, int copies, const QString& pdf, QStringList* sheets) {
     ScopedScriptedPrompt prompt;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("platclnt.pdf");
     Printer().SetPdfOutput(pdf);
 
     TWorkPlace sheet;
@@ -75,9 +78,9 @@
     ASSERT_EQ(loader.Queries.size(), 1u);
     TQue& query = *loader.Queries[0];
     EXPECT_EQ(query.Kind, 0);  // answered by the host
-    ASSERT_EQ(query.OutVars.Count(), kOrder.size());
-    for (int i = 0; i < kOrder.size(); ++i) {
-        query.OutVars[i]->Values = QStringList{kOrder[i]};
+    ASSERT_EQ(query.OutVars.Count(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        query.OutVars[i]->Values = QStringList{order[i]};
     }
     loader.BuildComponents();
     EXPECT_TRUE(prompt->History().empty());
@@ -93,13 +96,35 @@
     source.Orientation = loader.Orientation;
     pages.Paginate(source);
     ASSERT_EQ(pages.PageCount(), 1);
-    ASSERT_TRUE(pages.PrintPages(1));
+    ASSERT_TRUE(pages.PrintPages(copies));
 
-    const QString text = ToolOutput("pdftotext", {"-raw", pdf, "-"}).simplified();
-    for (int i = 0; i < kOrder.size(); ++i) {
-        const QString first = kOrder[i].section(' ', 0, 1);  // wrapped values: their first words
+    // pdftotext ends every page with a form feed: nothing follows the last one.
+    *sheets = ToolOutput("pdftotext", {"-raw", pdf, "-"}).split('\f');
+    ASSERT_EQ(sheets->size(), copies + 1);
+    sheets->removeLast();
+    for (QString& text : *sheets) {
+        text = text.simplified();
+    }
+}
+
+// The sheet carries the values of the order, but not the first form's figures. A blank value
+// asks for nothing.
+void ExpectValues(const QString& text, const QStringList& order) {
+    for (int i = 0; i < order.size(); ++i) {
+        const QString first = order[i].section(' ', 0, 1);  // wrapped values: their first words
         EXPECT_EQ(text.contains(first), i != kOldFigures) << i << ": " << first.toStdString();
     }
+}
+
+// The printed page carries every value on one sheet.
+TEST(PaymentOrderTemplate, OneSheetWithEveryValueOfTheWindow) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("platclnt.pdf");
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintOrder(kOrder, 1, pdf, &sheets));
+
+    const QString text = sheets[0];
+    ExpectValues(text, kOrder);
     EXPECT_TRUE(text.contains("КОНЕЦ")) << "the purpose is printed whole";
     EXPECT_TRUE(text.contains("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 317"));
     EXPECT_TRUE(text.contains("Банк получателя"));
@@ -112,5 +137,39 @@
     ToolOutput("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, shots + "/platclnt"});
 }
 
+// An order that is no payment to the budget: its blank requisites leave the rest in place.
+TEST(PaymentOrderTemplate, BlankBudgetRequisitesKeepTheOtherValues) {
+    QStringList order = kOrder;
+    order[0] = "318";
+    for (int i = kFirstBudget; i <= kLastBudget; ++i) {
+        order[i].clear();
+    }
+    QTemporaryDir dir;
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintOrder(order, 1, dir.filePath("platclnt.pdf"), &sheets));
+
+    const QString text = sheets[0];
+    ExpectValues(text, order);
+    EXPECT_TRUE(text.contains("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 318"));
+    EXPECT_TRUE(text.contains("КОНЕЦ")) << "the purpose is printed whole";
+    for (int i = kFirstBudget; i <= kLastBudget; ++i) {
+        // Codes of one or two characters also occur inside other values.
+        if (kOrder[i].size() > 2) {
+            EXPECT_FALSE(text.contains(kOrder[i])) << i << ": " << kOrder[i].toStdString();
+        }
+    }
+}
+
+// Two copies are two sheets, each of them complete.
+TEST(PaymentOrderTemplate, EveryCopyIsTheSameSheet) {
+    QTemporaryDir dir;
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintOrder(kOrder, 2, dir.filePath("platclnt.pdf"), &sheets));
+
+    ExpectValues(sheets[0], kOrder);
+    ExpectValues(sheets[1], kOrder);
+    EXPECT_EQ(sheets[0], sheets[1]);
+}
+
 }  // namespace
 }  // namespace platdoc
